The fighter-selection tests leave several of the screen's calls unchecked. They do not cover player 2 choosing before player 1, the select and cancel calls that name no player, the separate fighter lists of each mode, or the direct jump to level selection. They also check the next screen only once the delay and half the fade have both passed, so a screen that disappears too early would go unnoticed. Please cover these cases, check that a closing screen stays up through its delay, and keep all existing checks as strict as they are.

The suite drives the selection screen mostly through player 1, with an explicit fighter index and player number. That covers the basic path, but the header promises more. There are select and cancel calls without arguments, which act for the local player. Story and versus modes have separate fighter lists, and `StartLevelSelection` leaves the screen directly. A regression in any of these could get past the present tests.

The second weakness is timing. Where a test waits for the next screen, it calls `engine->RunFrames(48 + 60)` and then looks at `CurrentScreen()`. The first number is the closing delay of 0.8 seconds, and the second is half the default fade. Because both run as one block of 108 frames, only the end result is checked. If the screens changed at frame 10, the check at frame 108 would still find the expected name and pass.

I put that wait into a fixture helper, `RunToNextScreen`, which takes the closing screen. It runs 48 frames, checks that `framework->GetCurrentScreen()` is still that very object, and then runs the other 60. A change at frame 10 now fails at frame 48, while correct behaviour still reaches the same final check after the same 108 frames.

I compare the object's address rather than its type name. The name would also match a second selection screen that had replaced the first, whereas the address shows that this particular copy is still up. The comparison is safe, since a screen that has gone can no longer be the current one and the check would fail as it should.

I considered checking the last frame before each boundary, such as frame 47 or frame 107. That would pin the delay more tightly, but it would also depend on exactly which frame starts the fade and which one performs the switch. The end of the delay is a safer point, because by then the fade has at most just begun and the screens change only at its middle.

The cancel test already loops over modes and finds the screen closing after a cancel with nobody chosen. That is a good moment to test that a closing screen ignores choices. In the versus test, player 1 already has a fighter when the screen closes, so another choice would be refused for that reason alone. After a cancel, `player1Name()` is empty, and `TrySelectCharacter(3, 1)` can only be refused because the screen is closing. I check the hover index there too: it starts at 0, and a request for 4 must leave it at 0.

Player 2 choosing first gets a test of its own. With a human player 2 in versus mode, selecting index 3 must set "Lin Feng" for player 2, leave player 1 empty and keep the screen open. A cancel by player 1 must then do nothing, because somebody is chosen. If the code looked only at the cancelling player, it would wrongly start leaving here. Player 2's own cancel clears the fighter with one cancel sound, and a fresh pair of choices, completed by player 1, leads to the stage selection.

The calls without arguments need different hover positions for the two players, otherwise the test could not tell whose hover is used. I put player 1 on 3 and player 2 on 5. `TrySelectCharacter()` must then give player 1 "Lin Feng" and leave player 2 without a fighter. The first `TryDeselectCharacter()` takes the choice back with one cancel sound, and the second finds nobody chosen and starts the way back to the versus-mode screen. The test first asserts that the local player is 1, because its expectations rest on that.

Mode lists are easy to get wrong because an index on the screen counts within the mode's list, not within the full list of fighters. With `versusModeCharacters` set to {1, 3, 5}, index 3 names a real fighter in the full list but no position in the mode's list. Both the hover change and the selection must therefore be refused. Index 1 must give "Lin Feng", who is number 3 overall. I run this for versus and training, since the framework documents that training uses the versus list.

For story mode I use a different list, {2, 3}, so that a screen reading the versus list would show itself. The size must be 2, player 2's hover must start at 1, and index 1 must again select "Lin Feng". Player 1's choice alone must close the screen. In the computer-opponent test, repeating the seed currently checks only that the name is the same. I also require player 2's hover to land on the same position, because the header says the hover follows the pick.

The test for showing the screen stores a fighter only for player 1 beforehand, while the screen's description says that both fighters are cleared. I store "Lin Feng" for player 2 and assert that the name was accepted. That assertion matters because an unknown name clears the choice, and the later check for an empty name would then prove nothing. After `SetHoverIndex(3, 2)` I also check that player 2's hover is still 7, so a wrong player number cannot be mistaken for player 2.

`StartLevelSelection` is documented as closing the screen and then opening the level selection with the default fade. The story-mode test already recognises that step by the newest log text, "Here in StartlevelSelection", so I use the same sign. I do not check which screen follows, because that depends on what the registry holds for that slot. Running 48 frames is enough whether the request is immediate or waits for the usual delay, and it stays short of the middle of the fade, where a missing screen would write a line of its own.

Two tests now need the newest log text, so a small helper, `NewestLogText`, reads it. It returns an empty string when the log has no entries, and the comparison with the expected text then fails. An empty log therefore still counts as a failure in the story test, just as it does under the present `ASSERT_FALSE`. The 47 frames plus one before that check stay as they are.

The work stays entirely within the tests and uses only operations that the screen and the framework already declare. The expected values come from the documented behaviour and from names and sounds the suite already relies on. I leave out the keyboard-driven cursor, since it is a separate path through the fixed-step hook and probably deserves its own tests. What remains is to run the whole suite, with particular attention to the check at frame 48, because it now applies to each wait that ends on a named screen.

@@ -4,7 +4,7 @@
  * mode, because the mode decides which fighters are offered, how many choices are needed and where
  * the screen leads. Once the choices are complete, or a cancel finds nobody chosen, the screen is
  * closing: it waits a short delay and then requests the next screen, which appears at the middle
- * of the fade.
+ * of the fade. The calls that name no player act for the local one, which is player 1 here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         framework->ShowScreen(Prefab{Ref<GameObject>(original), "CharacterSelectionScreen"}));
     EXPECT_NE(screen, nullptr);
     return *screen;
+  }
+  // The closing delay of 0.8 seconds and half the default fade, in frames.
+  static constexpr int kDelayFrames = 48;
+  static constexpr int kHalfFadeFrames = 60;
+  // Runs a closing screen to the point where the next one has appeared. The closing screen must
+  // still be up when the delay ends, as the screens change only at the middle of the fade.
+  void RunToNextScreen(const CharacterSelectionScreen& closing) {
+    engine->RunFrames(kDelayFrames);
+    EXPECT_EQ(framework->GetCurrentScreen(), &closing) << "the screen left before the fade";
+    engine->RunFrames(kHalfFadeFrames);
+  }
+  // Empty when nothing has been logged.
+  std::string NewestLogText() const {
+    const auto entries = engine->log().EntriesFrom(0);
+    return entries.empty() ? std::string() : std::string(entries.back().text);
   }
   std::size_t SoundsPlayed(const std::string& clip) const {
     // Counts over the whole audio log of the test, so a check for 1 also covers the steps before
@@ -65,7 +80,12 @@
     CharacterSelectionScreen& screen = Show(c.mode);
     screen.TryDeselectCharacter(1);
     EXPECT_TRUE(screen.IsClosing());
-    engine->RunFrames(48 + 60);  // the delay, then half the default fade
+    // Nobody is chosen, so only the closing can refuse this choice.
+    screen.TrySelectCharacter(3, 1);
+    EXPECT_EQ(framework->player1Name(), "");
+    screen.SetHoverIndex(1, 4);
+    EXPECT_EQ(screen.GetHoverIndex(1), 0);
+    RunToNextScreen(screen);
     EXPECT_EQ(CurrentScreen(), c.expected) << static_cast<int>(c.mode) << c.versusScreen;
   }
 }
@@ -87,6 +107,50 @@
   EXPECT_FALSE(screen.IsClosing());
 }
 
+TEST_F(CharacterSelectionScreenTest, PlayerTwoMayChooseFirstAndTakeItBack) {
+  framework->SetCPU(2, false);
+  CharacterSelectionScreen& screen = Show(GameMode::VersusMode);
+  screen.TrySelectCharacter(3, 2);
+  EXPECT_EQ(framework->player2Name(), "Lin Feng");
+  EXPECT_EQ(framework->player1Name(), "");
+  EXPECT_EQ(screen.GetHoverIndex(2), 3);
+  EXPECT_FALSE(screen.IsClosing()) << "versus waits for player 1";
+  screen.TryDeselectCharacter(1);  // player 1 has none, but player 2 has: nothing
+  EXPECT_EQ(framework->player2Name(), "Lin Feng");
+  EXPECT_EQ(SoundsPlayed("ui_cancel"), 0u);
+  EXPECT_FALSE(screen.IsClosing());
+  screen.TryDeselectCharacter(2);
+  EXPECT_EQ(framework->player2Name(), "");
+  EXPECT_EQ(SoundsPlayed("ui_cancel"), 1u);
+  // This time player 1 completes the pair.
+  screen.TrySelectCharacter(3, 2);
+  screen.TrySelectCharacter(0, 1);
+  EXPECT_TRUE(screen.IsClosing());
+  RunToNextScreen(screen);
+  EXPECT_EQ(CurrentScreen(), "StageSelectionScreen");
+}
+
+TEST_F(CharacterSelectionScreenTest, CallsWithoutAPlayerActForTheLocalPlayer) {
+  framework->SetCPU(2, false);
+  ASSERT_EQ(framework->GetLocalPlayer(), 1);
+  CharacterSelectionScreen& screen = Show(GameMode::VersusMode);
+  // Different positions, so that the choice shows whose hover index was used.
+  screen.SetHoverIndex(1, 3);
+  screen.SetHoverIndex(2, 5);
+  screen.TrySelectCharacter();
+  EXPECT_EQ(framework->player1Name(), "Lin Feng");
+  EXPECT_EQ(framework->player2Name(), "");
+  screen.TryDeselectCharacter();
+  EXPECT_EQ(framework->player1Name(), "");
+  EXPECT_EQ(SoundsPlayed("ui_cancel"), 1u);
+  EXPECT_FALSE(screen.IsClosing());
+  // Nobody is chosen now, so the same call leaves the screen.
+  screen.TryDeselectCharacter();
+  EXPECT_TRUE(screen.IsClosing());
+  RunToNextScreen(screen);
+  EXPECT_EQ(CurrentScreen(), "VersusModeScreen");
+}
+
 TEST_F(CharacterSelectionScreenTest, SelectionMovesOnWhenTheModeHasItsFighters) {
   framework->SetCPU(2, false);
   CharacterSelectionScreen& versus = Show(GameMode::VersusMode);
@@ -100,7 +164,7 @@
   EXPECT_TRUE(versus.IsClosing());
   versus.SetHoverIndex(1, 6);
   EXPECT_EQ(versus.GetHoverIndex(1), 0) << "closing: hover changes do nothing";
-  engine->RunFrames(48 + 60);
+  RunToNextScreen(versus);
   EXPECT_EQ(CurrentScreen(), "StageSelectionScreen");
 
   CharacterSelectionScreen& story = Show(GameMode::StoryMode);
@@ -110,9 +174,32 @@
   // entry must be the story mode's.
   engine->RunFrames(47);
   engine->RunFrames(1);
-  const auto entries = engine->log().EntriesFrom(0);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().text, "Here in StartlevelSelection");
+  EXPECT_EQ(NewestLogText(), "Here in StartlevelSelection");
+}
+
+TEST_F(CharacterSelectionScreenTest, EachModeOffersItsOwnListOfFighters) {
+  framework->SetCPU(2, false);
+  framework->versusModeCharacters = {1, 3, 5};
+  framework->storyModeCharacters = {2, 3};
+  // Training shares the versus list.
+  for (GameMode mode : {GameMode::VersusMode, GameMode::TrainingRoom}) {
+    CharacterSelectionScreen& screen = Show(mode);
+    EXPECT_EQ(screen.GetSelectableCharacters().size(), 3u);
+    EXPECT_EQ(screen.GetHoverIndex(2), 2);
+    // There is a fighter 3 overall, but this list ends at position 2.
+    screen.SetHoverIndex(1, 3);
+    EXPECT_EQ(screen.GetHoverIndex(1), 0);
+    screen.TrySelectCharacter(3, 1);
+    EXPECT_EQ(framework->player1Name(), "");
+    screen.TrySelectCharacter(1, 1);
+    EXPECT_EQ(framework->player1Name(), "Lin Feng");
+  }
+  CharacterSelectionScreen& story = Show(GameMode::StoryMode);
+  EXPECT_EQ(story.GetSelectableCharacters().size(), 2u);
+  EXPECT_EQ(story.GetHoverIndex(2), 1);
+  story.TrySelectCharacter(1, 1);
+  EXPECT_EQ(framework->player1Name(), "Lin Feng");
+  EXPECT_TRUE(story.IsClosing());
 }
 
 TEST_F(CharacterSelectionScreenTest, TheFrameworkPicksForAComputerPlayerTwoFromTheModesFighters) {
@@ -134,7 +221,7 @@
     // at position 1 here.
     EXPECT_EQ(screen.GetHoverIndex(2), at - versusFighters.begin());
     EXPECT_TRUE(screen.IsClosing()) << "the screen goes on as for two humans";
-    engine->RunFrames(48 + 60);
+    RunToNextScreen(screen);
     EXPECT_EQ(CurrentScreen(), "StageSelectionScreen");
 
     // The same seed picks the same fighter.
@@ -142,6 +229,7 @@
     engine->random().Seed(7);
     again.TrySelectCharacter(0, 1);
     EXPECT_EQ(framework->player2Name(), picked);
+    EXPECT_EQ(again.GetHoverIndex(2), at - versusFighters.begin());
   }
   // Story mode leaves player 2 to the story run; a human player 2 picks for itself.
   CharacterSelectionScreen& story = Show(GameMode::StoryMode);
@@ -158,8 +246,12 @@
 
 TEST_F(CharacterSelectionScreenTest, ShowingResetsTheChoicesAndHoverIndicesOutsideAreRefused) {
   framework->SetPlayer1Name("Vex");
-  CharacterSelectionScreen& screen = Show(GameMode::VersusMode);
-  EXPECT_EQ(framework->player1Name(), "");
+  framework->SetPlayer2Name("Lin Feng");
+  // An unknown name would leave player 2 empty and the check after showing without meaning.
+  ASSERT_EQ(framework->player2Name(), "Lin Feng");
+  CharacterSelectionScreen& screen = Show(GameMode::VersusMode);
+  EXPECT_EQ(framework->player1Name(), "");
+  EXPECT_EQ(framework->player2Name(), "");
   EXPECT_EQ(screen.GetHoverIndex(1), 0);
   // The two players start at opposite ends of the eight fighters, 0 and 7.
   EXPECT_EQ(screen.GetHoverIndex(2), 7);
@@ -168,10 +260,22 @@
   // A wrong player number is ignored when setting a hover index, just like an index out of range,
   // but reading with one throws.
   screen.SetHoverIndex(3, 2);
+  EXPECT_EQ(screen.GetHoverIndex(2), 7);
   EXPECT_EQ(screen.GetHoverIndex(1), 0);
   EXPECT_THROW(screen.GetHoverIndex(0), std::invalid_argument);
   EXPECT_THROW(screen.GetHoverIndex(3), std::invalid_argument);
 }
 
+TEST_F(CharacterSelectionScreenTest, StartLevelSelectionClosesTheScreenWithoutAChoice) {
+  CharacterSelectionScreen& screen = Show(GameMode::StoryMode);
+  EXPECT_FALSE(screen.IsClosing());
+  screen.StartLevelSelection();
+  EXPECT_TRUE(screen.IsClosing());
+  screen.TrySelectCharacter(3, 1);  // closing: ignored
+  EXPECT_EQ(framework->player1Name(), "");
+  engine->RunFrames(kDelayFrames);
+  EXPECT_EQ(NewestLogText(), "Here in StartlevelSelection");
+}
+
 }  // namespace
 }  // namespace ringside::testing
